Every line a character speaks goes through `parseSpeech`, which does more work than the text needs. It builds a list of all "|" alternatives to use one, joins the opening tags and the chosen words into a temporary string, appends shown text one character at a time, and takes a pau tag apart twice. Make this parsing cheaper in allocations and repeated scanning. The shown text, pieces, pauses, rates and offsets must stay exactly as they are. The random source must be asked as often as now, with the same argument, so seeded runs still pick the same alternatives.

`parseSpeech` sits on the path of every spoken line: the speech synthesis code passes its result straight to `synthesizeSpeech`. The text is usually short, so no single step is expensive. However, the present code allocates and rescans in several places where the input is already available as a `std::string_view`. I want to remove that waste without changing any result.

The first cost is in `chosenAlternative`. It pushes a view of each alternative into a `std::vector`, even when the text has no bar and the vector holds only one element. That means at least one heap allocation per call, and probably several when the vector grows. Afterwards one element is returned and the rest are discarded. The function really needs only two things, namely how many alternatives there are and where the picked one starts.

Counting the bars gives the first of these, because a text with n bars has n + 1 alternatives, including an empty one after a closing bar. With no bar I return the text at once and do not touch `random`, just as the present code does when the vector has one element. Otherwise I call `pickRandom` once with the number of bars plus one, which is the same argument as the vector's size today. That matters because a seeded source must stay in step: one extra or missing draw would shift every later pick.

The pick is a whole number from 1 to n, so I step past one bar for each value above 1 and then cut the text at the next bar. For the last alternative there is no next bar, and `substr(0, npos)` correctly takes the rest. I considered keeping the vector and only reserving its capacity, but that still allocates for the common text without alternatives, and it still stores views that nobody uses.

The second cost is the temporary string in `parseSpeech`. The opening tags are copied into it, their blanks are erased, and then the whole chosen alternative is appended, only for the reader to copy it again into `shownText`. The alternative is already a view into `taggedText`, which the caller keeps alive during the call, so the reader can take it directly. For that, reading has to be possible in two steps, with the closing work done once at the end. I therefore let `read` process a stretch of text and move the last `endWords` call and the closing pause into a separate `finish`.

Splitting the input is safe only if no tag crosses the boundary. `leadingTagsLength` should count just blanks and tags that have their closing backslash, which is worth checking once more before relying on it. Given that, the opening part without its blanks is a plain sequence of whole tags. The reader ends the first step exactly where the alternative begins, with the pause and rate already gathered. An unclosed tag can then occur only in the alternative, where it still skips to the next blank or to the end.

It is tempting to pass the opening part as a view too and let the reader skip its blanks. I do not want that, because the present code also erases blanks inside those tags. An opening `\pau= 9 00\` therefore becomes `\pau=900\` and pauses for 900 ms, whereas the untouched body would fail as a number. So I keep a small string for the opening tags only. It is probably short enough in most texts to need no heap allocation in the usual standard libraries.

The third cost is the loop in `read`, which appends plain text with `text[at++]` and goes through the tag check for each character. Since plain text continues until the next backslash, I find that position once and append the whole run. When there is no further backslash, `std::min` turns `npos` into the text size, so the run goes to the end. I also give the reader the length of the alternative in advance, so that `shownText` can reserve its space. This length is a true upper bound, because the opening tags show nothing and every shown character comes from the alternative. The string may keep a little spare capacity for the tags that are dropped, which is harmless.

The last repetition is in `applyTag`. For a pau tag, `tagNumber` runs once with "spd" and once with "pau", and each run finds the equals sign and trims the name again. I split the body once, compare the trimmed name with both known names, and parse the number only if one of them matches. The gain per tag is small, but it belongs to the same path, and `tagNumber` becomes simpler because it only reads a number. A rate of zero must still do nothing, so the positive check stays on the rate branch, and both limits are applied as before.

Take `\spd=150\One.|Two.|Three.` with a pick of 2. Today three views are stored, the second is copied behind the tag to give the 13 characters `\spd=150\Two.`, and the four letters of the result are appended singly. With the new code, two bars lead to the same `pickRandom(3)`, one bar is passed, and `Two.` is appended in one run. Both give the shown text `Two.` and one piece with no pause, rate 150 and offset 0.

For `Hi \PAU = 300\there\pau=200\`, both give the shown text `Hi there`. Its pieces are `Hi ` at offset 0, `there` at offset 3 after 300 ms, and a textless piece at offset 8 with a pause of 200 ms. The difference is that each tag body is now split once instead of twice, and `Hi ` and `there` are copied as two runs.

Tests should pin results rather than speed. Useful cases are each pick out of three alternatives, an empty last alternative, and a text without a bar that leaves the random source untouched. I would add an opening tag with blanks inside its number, an unclosed tag directly after the opening tags, and a zero rate. Together these cover the boundary between the two reading steps and the places where counting bars could go wrong by one.

@@ -1,8 +1,9 @@
 /*
  * Parses a character's tagged text into the balloon's shown text and the pieces to be said.
  * parseSpeech keeps the opening tags and picks one of the '|' alternatives after them.
- * SpeechReader then copies plain characters into the shown text and applies spd and pau tags
- * between them. Each run of words between tags becomes a piece. It carries the pause gathered
+ * SpeechReader reads those tags, then that alternative. It copies plain text into the shown text
+ * a run at a time and applies spd and pau tags between the runs.
+ * Each run of words between tags becomes a piece. It carries the pause gathered
  * before it, the current rate and its byte offset in the shown text. A pause left at the end
  * becomes a piece with no text.
  */
@@ -50,17 +51,14 @@
 }
 
 std::string_view chosenAlternative(std::string_view text, RandomSource& random) {
-    std::vector<std::string_view> alternatives;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = text.find(alternativeMark, start);
-        // With no bar left the rest is taken; "a|b|" gives "a", "b" and an empty alternative.
-        alternatives.push_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    if (alternatives.size() == 1) return alternatives.front();
-    // The pick is shifted down by one to index the alternatives.
-    return alternatives[static_cast<std::size_t>(random.pickRandom(static_cast<int>(alternatives.size())) - 1)];
+    // There is one alternative more than bars: "a|b|" gives "a", "b" and an empty one.
+    const auto bars = std::ranges::count(text, alternativeMark);
+    if (bars == 0) return text;
+    // The pick counts from one, so the first alternative passes no bar.
+    for (int pick = random.pickRandom(static_cast<int>(bars) + 1); pick > 1; --pick)
+        text.remove_prefix(text.find(alternativeMark) + 1);
+    // With no bar left the rest is taken.
+    return text.substr(0, text.find(alternativeMark));
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -69,13 +67,10 @@
     });
 }
 
-// The number of a tag body such as "pau= 900"; nothing when the body is
-// another tag or not a whole number.
-std::optional<long long> tagNumber(std::string_view body, std::string_view name) {
-    const std::size_t equals = body.find('=');
-    // The name is trimmed and compared without regard to case, so "PAU = 900" matches "pau".
-    if (equals == std::string_view::npos || !sameLetters(trimmed(body.substr(0, equals)), name)) return std::nullopt;
-    const std::string_view digits = trimmed(body.substr(equals + 1));
+// The number after the "=" of a tag body such as "pau= 900"; nothing when
+// it is not a whole number.
+std::optional<long long> tagNumber(std::string_view text) {
+    const std::string_view digits = trimmed(text);
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Empty, partly numeric ("90ms") or negative values give nothing, so the tag is ignored.
@@ -86,10 +81,17 @@
 
 class SpeechReader {
 public:
-    ParsedSpeech read(std::string_view text) {
+    // `longestShown` is the most bytes that the shown text can take.
+    explicit SpeechReader(std::size_t longestShown) { speech_.shownText.reserve(longestShown); }
+
+    // Reads on from what was read before; no tag may be split between two calls.
+    void read(std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
             if (text[at] != tagMark) {
-                speech_.shownText += text[at++];
+                // All up to the next tag is plain and is copied at once.
+                const std::size_t tag = std::min(text.find(tagMark, at), text.size());
+                speech_.shownText += text.substr(at, tag - at);
+                at = tag;
                 continue;
             }
             endWords();
@@ -104,6 +106,10 @@
                 at = close + 1;
             }
         }
+    }
+
+    // Ends the last words and hands over the speech; nothing may be read after it.
+    ParsedSpeech finish() {
         endWords();
         // A pause after the last words is kept as a textless piece at the end of the shown text.
         if (pause_ > 0) speech_.pieces.push_back({pause_, {}, rate_, speech_.shownText.size()});
@@ -112,13 +118,21 @@
 
 private:
     void applyTag(std::string_view body) {
+        const std::size_t equals = body.find('=');
+        if (equals == std::string_view::npos) return;
+        // The name is trimmed and compared without regard to case, so "PAU = 900" matches "pau".
+        const std::string_view name = trimmed(body.substr(0, equals));
+        const bool setsRate = sameLetters(name, "spd");
+        if (!setsRate && !sameLetters(name, "pau")) return;
+        const auto number = tagNumber(body.substr(equals + 1));
+        if (!number) return;
         // A rate must be positive and is capped at 10000. "\spd=0\" matches neither branch, so it
         // does nothing. Pauses add up to longestPauseMilliseconds: "\pau=300\" then "\pau=200\"
         // waits 500 ms.
-        if (const auto rate = tagNumber(body, "spd"); rate && *rate > 0)
-            rate_ = static_cast<int>(std::min<long long>(*rate, fastestWordsPerMinute));
-        else if (const auto pause = tagNumber(body, "pau"))
-            pause_ = static_cast<int>(std::min<long long>(pause_ + *pause, longestPauseMilliseconds));
+        if (!setsRate)
+            pause_ = static_cast<int>(std::min<long long>(pause_ + *number, longestPauseMilliseconds));
+        else if (*number > 0)
+            rate_ = static_cast<int>(std::min<long long>(*number, fastestWordsPerMinute));
     }
 
     // The words shown since the last tag become a piece; blanks alone stay
@@ -147,11 +161,15 @@
     // Alternatives are split only after the opening tags, so those tags apply whichever
     // alternative is picked.
     const std::string_view alternative = trimmed(chosenAlternative(taggedText.substr(leading), random));
-    std::string text(taggedText.substr(0, leading));
+    std::string opening(taggedText.substr(0, leading));
     // Blanks between the opening tags would only pad the balloon.
-    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
-    text += alternative;
-    return SpeechReader().read(text);
+    std::erase_if(opening, isBlank);
+    // The opening tags are whole and show nothing, so the alternative is read after them in place
+    // and bounds the shown text.
+    SpeechReader reader(alternative.size());
+    reader.read(opening);
+    reader.read(alternative);
+    return reader.finish();
 }
 
 }  // namespace rollwell
